The search benchmark only ever times a word that half of the 10,000 notes contain. Its ratio of window time to model time therefore mixes the cost of taking in 5,000 results with the cost of the window itself, and a regression in either looks the same. Please also time a word that just 40 notes contain, in the window and in the model alone, and print its ratio at the end. The existing benchmark names, the 5,000 matches and the report lines should stay as they are, and the memory figures should keep describing the common word.

The benchmark has one search term, the constant `query`, which is "heron". The loop in `vault()` adds the heron sentence to the note at each even index, so 10,000 notes give 5,000 matches. Both timed functions are tied to that number: the wait in `typeAndShow` compares the row count with `notes / 2`, and `modelSearch` rejects any count other than `notes / 2`.

That makes the final ratio hard to interpret. On the window side, the time covers the search, handing over 5,000 notes to the note model, and painting the window. If the ratio rises, I cannot tell whether the list has become slower at taking in many notes or whether the window has become slower whatever the result is. A second search with few matches separates the two, because almost nothing is left to take in while the model still has to look through the same notes.

The first decision is which word to use. A new, unrelated word would carry a risk: the generated notes might already contain it, and then an exact count would fail. "herons" avoids that. The present check of exactly 5,000 for "heron" can only pass if no generated note outside the even indices contains "heron", and any note containing "herons" also contains "heron". What remains is that an even note might hold "herons" in its generated text; that is very unlikely, and the exact count would expose it at once.

The second decision is where the new sentence goes. I add it at multiples of `rareStep`, which is 250, so it lands on indices 0, 250, 500 and so on up to 9,750, which is 40 notes. All of these are even, so they already have the heron sentence and the common word keeps its 5,000 matches. If the step were odd, some odd indices would gain a match for "heron" and the existing benchmark would fail. A `static_assert` therefore requires the step to be even and to divide `notes`, since `notes / rareStep` is used as the expected count.

Three indices show the effect. The note at index 2 gets the heron sentence today and still gets only that one. The note at index 250 gets the heron sentence today, and afterwards has the herons sentence behind it. The note at index 251 gets neither, before or after. Searching for "heron" therefore finds 5,000 notes in both situations, while "herons" finds none of the added sentences today and 40 of them afterwards.

The word and its count belong together, so I put them in a small struct, `SearchCase`, and pass it to the functions that type and check. The alternative is a second copy of `shellSearch` and `modelSearch` with other constants, but then the two pairs could drift apart and their ratios would no longer be comparable. Passing an index through the benchmark library's own arguments would also work, but it appends the argument to every benchmark name, and the report looks its results up by exact name.

In `typeAndShow`, the wait compares with `search.matches` instead of `notes / 2`. For "heron" that is still 5,000, and for "herons" it is 40. The last check needs more care. It demands exactly 50 rows from the paged model, which would fail for a word with 40 matches, because the list has no 50 rows to offer. The expected number becomes the smaller of `search.matches` and 50: still 50 for the common word, and 40 for the rare one.

The typed sequence gives the rare word a useful property. The field first receives "heron" and then, with the timer running, the "s". The letters before the last one match 5,000 notes and the full word matches 40, so rows left over from the shorter text can never satisfy the wait. The timed step is also a realistic one, in which one more letter narrows a long list to a short one.

The common word does not have that property. The text before its last letter is "hero", which matches the same heron sentences, so the count alone cannot tell the two results apart. Whether a result for "hero" ever arrives early enough to matter still has to be checked. I leave that wait as strict as it is today, because changing what the common word measures would break comparison with earlier numbers.

Registration now happens four times with the same unit, real-time setting and 20 iterations, so I gather these settings in `registerSearch`. The iteration count deserves one place, because the library puts it into the name and the ratio lookups spell it out. The helper captures the `SearchCase` by reference, which is safe because both cases are constants at namespace scope and outlive the run. The existing names "Search/Shell" and "Search/Model" do not change, and the new pair adds "/rare". A name filter of "Search/Shell" will now select the rare variant too, which seems the natural reading.

I considered measuring memory for the rare word as well and decided against it. The model side of that figure is the resident memory added by keeping the result, and a list of 40 notes probably adds so little that page granularity decides the number. Dividing by it would print a ratio that means nothing. `measureMemory` therefore names the common word explicitly in both branches, and the `--memory=` argument keeps its present form.

In the report, the existing ratio and memory lines keep their wording and order. The rare word's ratio is printed after them, with its row count in the text, so that the memory line still directly follows the ratio it belongs to. If the rare pair is filtered out, `ratio` returns 0, just as it does for the common pair.

There is a small cost. Forty note bodies become one sentence longer, so the common search reads very slightly more text than before, on both sides of its ratio. Against 10,000 notes I expect this to be far below the noise. The whole run also takes longer, since each side gets 20 more iterations and the window side builds a new window for each of them.

The benchmark carries its own checks, and those should pin the behaviour down: 5,000 and 40 notes from the model, the same counts in the window's note model, and 50 and 40 rows from the paged model. A run should show four benchmark rows without an error message, followed by two non-zero ratios. It is also worth running the program once with `--memory=shell` and once with `--memory=model`, to confirm that each still prints a single number.

@@ -1,7 +1,8 @@
-// A search typed into the main window over 10,000 notes, 5,000 of them matching: the time from
-// the last keystroke to the first 50 result rows painted, against the model's search alone (the
-// call to its result) in the same run, and the resident memory each adds. The search's fixed
-// 0.2 s wait after a keystroke is set to nothing for both, so only the work is timed.
+// Two searches typed into the main window over 10,000 notes, for a word in 5,000 of them and for
+// a word in 40: the time from the last keystroke to the first page of result rows painted,
+// against the model's search alone (the call to its result) in the same run, and the resident
+// memory each side adds for the common word. The search's fixed 0.2 s wait after a keystroke is
+// set to nothing for both sides, so only the work is timed.
 #include "BenchReport.h"
 #include "BenchVault.h"
 
@@ -30,12 +31,30 @@
 namespace {
 
 // The heron line goes into each even index, so an even count gives exactly half: 10,000 notes give
-// 5,000 matches, the notes / 2 both benchmarks wait for. With 9,999 the loop would still mark
-// 5,000 while notes / 2 is 4,999, and no run would pass.
+// 5,000 matches, the notes / 2 that the searches for the common word wait for. With 9,999 the
+// loop would still mark 5,000 while notes / 2 is 4,999, and no run of them would pass.
 constexpr int notes = 10000;
-// Must be a word of the sentence added in vault(). Its last letter is typed apart from the rest
-// and goes through toLatin1(), so it has to be a Latin-1 character.
-const QString query = QStringLiteral("heron");
+// The herons line goes into each note whose index is a multiple of this. It has to be even, so
+// that those notes have the heron line already and the common word keeps its notes / 2 matches,
+// and it has to divide notes, so that notes / rareStep is exactly the rare word's count.
+constexpr int rareStep = 250;
+static_assert(rareStep % 2 == 0 && notes % rareStep == 0);
+
+// A word to search for and the number of notes that hold it.
+struct SearchCase
+{
+    // Must be a word of a sentence added in vault(). Its last letter is typed apart from the rest
+    // and goes through toLatin1(), so it has to be a Latin-1 character.
+    QString query;
+    int matches;
+};
+
+// Fills the note model with 5,000 rows, of which the list offers the first 50.
+const SearchCase commonWord{QStringLiteral("heron"), notes / 2};
+// Gives 40 rows, less than a page, so what the window takes beyond the model's search is its own
+// cost with hardly any result to take in. The last letter narrows the 5,000 matches of "heron" to
+// these 40, so rows left from the letters before it never have the count waited for.
+const SearchCase rareWord{QStringLiteral("herons"), notes / rareStep};
 
 // Built on the first call and shared from then on. main calls it before the benchmarks run, so
 // that making 10,000 notes falls into no measured time.
@@ -53,6 +72,8 @@
         QList<Note> list = made.notes;
         for (int i = 0; i < list.size(); i += 2)
             list[i].body = list[i].body.text() + QStringLiteral("A grey heron stood in the reeds.\n");
+        for (int i = 0; i < list.size(); i += rareStep)
+            list[i].body = list[i].body.text() + QStringLiteral("Two herons flew off at dusk.\n");
         return VaultSnapshot(list, made.root, made.organization, made.appearance);
     }();
     return snapshot;
@@ -94,8 +115,9 @@
 }
 
 // Types the query but its last letter, then times the last keystroke to the painted rows.
-bool typeAndShow(Window &window, benchmark::State *state)
-{
+bool typeAndShow(Window &window, const SearchCase &search, benchmark::State *state)
+{
+    const QString &query = search.query;
     QLineEdit *field = window.view.header()->searchField();
     // For "heron" this types "hero", and the "n" follows below once the timer runs.
     QTest::keyClicks(field, query.left(query.size() - 1));
@@ -112,7 +134,7 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             const SearchResultsView *results = window.view.detailArea()->results();
-            return results && window.model->searchText() == query && results->list()->notes()->rowCount() == notes / 2;
+            return results && window.model->searchText() == query && results->list()->notes()->rowCount() == search.matches;
         },
         60000);
     // Still inside the timed part, since the measure ends with painted rows and not with a filled
@@ -120,19 +142,20 @@
     paint(&window.view);
     if (state)
         state->PauseTiming();
-    // The note model holds all 5,000 matches while the paged model offers the first 50. results()
-    // is only followed when shown is true, because after a timeout it may be null.
-    return shown && window.view.detailArea()->results()->list()->paged()->model()->rowCount() == 50;
-}
-
-void shellSearch(benchmark::State &state)
+    // The note model holds all the matches while the paged model offers the first 50, or all of
+    // them when they are fewer. results() is only followed when shown is true, because after a
+    // timeout it may be null.
+    return shown && window.view.detailArea()->results()->list()->paged()->model()->rowCount() == qMin(search.matches, 50);
+}
+
+void shellSearch(benchmark::State &state, const SearchCase &search)
 {
     for (auto _ : state) {
         // Each iteration gets a new window, so no search starts with the results of the one
         // before. Building it is not timed.
         state.PauseTiming();
         Window window;
-        if (!typeAndShow(window, &state))
+        if (!typeAndShow(window, search, &state))
             state.SkipWithError("the results did not show");
         window.view.header()->searchField()->clear();
         QCoreApplication::processEvents();
@@ -141,20 +164,31 @@
     }
 }
 
-void modelSearch(benchmark::State &state)
+void modelSearch(benchmark::State &state, const SearchCase &search)
 {
     auto model = newModel();
     for (auto _ : state) {
         // -1 means no answer yet, which keeps a search that finds nothing (0) from looking like
         // one still under way.
         int found = -1;
-        model->search(query, [&found](const QList<Note> &result) { found = int(result.size()); });
-        if (!QTest::qWaitFor([&] { return found >= 0; }, 60000) || found != notes / 2)
+        model->search(search.query, [&found](const QList<Note> &result) { found = int(result.size()); });
+        if (!QTest::qWaitFor([&] { return found >= 0; }, 60000) || found != search.matches)
             state.SkipWithError("wrong count");
     }
 }
 
-// In a child of its own: what the results on screen add, or what the search's result adds.
+// Registers one side of one search. All of them get the same settings, so that their times can be
+// set against each other. The search is kept by reference and has to outlive the run.
+void registerSearch(const char *name, void (*run)(benchmark::State &, const SearchCase &), const SearchCase &search)
+{
+    benchmark::RegisterBenchmark(name, [run, &search](benchmark::State &state) { run(state, search); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(20);
+}
+
+// In a child of its own: what the results on screen add, or what the search's result adds. Only
+// for the common word, as 40 notes add too little to resident memory for a ratio to mean much.
 int measureMemory(const QByteArray &which)
 {
     // The shared notes and a first painted widget come before any baseline, so their memory is not
@@ -167,7 +201,7 @@
         // Read after the window is up, so that the difference holds what the search and its
         // results add and not the window itself.
         const long before = bench::residentKiB();
-        typeAndShow(window, nullptr);
+        typeAndShow(window, commonWord, nullptr);
         std::printf("%ld\n", bench::residentKiB() - before);
     } else {
         auto model = newModel();
@@ -176,7 +210,7 @@
         // only a reference.
         QList<Note> kept;
         bool done = false;
-        model->search(query, [&](const QList<Note> &result) {
+        model->search(commonWord.query, [&](const QList<Note> &result) {
             kept = result;
             done = true;
         });
@@ -201,8 +235,10 @@
     if (argc > 1 && QByteArray(argv[1]).startsWith("--memory="))
         return measureMemory(QByteArray(argv[1]).mid(9));
 
-    benchmark::RegisterBenchmark("Search/Shell", shellSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("Search/Model", modelSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    registerSearch("Search/Shell", shellSearch, commonWord);
+    registerSearch("Search/Model", modelSearch, commonWord);
+    registerSearch("Search/Shell/rare", shellSearch, rareWord);
+    registerSearch("Search/Model/rare", modelSearch, rareWord);
     benchmark::Initialize(&argc, argv);
     vault();
     bench::RatioReporter reporter;
@@ -215,5 +251,10 @@
                 reporter.ratio(QStringLiteral("Search/Shell/iterations:20"), QStringLiteral("Search/Model/iterations:20")));
     std::printf("Memory added: results on screen %ld KiB, the search's result alone %ld KiB (ratio %.2f)\n", shellKiB,
                 modelKiB, modelKiB > 0 ? double(shellKiB) / double(modelKiB) : 0.0);
+    // After the memory, which belongs to the common word's ratio above it.
+    std::printf("Last keystroke to the %d rows of a rare word painted, over the model's search alone: %.2f\n",
+                rareWord.matches,
+                reporter.ratio(QStringLiteral("Search/Shell/rare/iterations:20"),
+                               QStringLiteral("Search/Model/rare/iterations:20")));
     return 0;
 }
